The message box keeps up to 100,000 paragraphs so that a day of busy chat can be scrolled back, but scrolling is the only help the window gives for finding an old line in it. Please add a search for the message box, opened with the platform's usual find shortcut. It should start at the newest text, step to older or newer matches regardless of case, mark the match and bring it into view. It should carry on from the other end when it runs out, and say when it does so or finds nothing. Messages arriving meanwhile must not lose the user's place, and closing the search should remove the mark.

The comment above kMaxBoxParagraphs justifies the limit of 100,000 by saying that a day of busy chat still scrolls back whole. That is a lot of text to keep for somebody who can only drag a scroll bar through it. The constructor goes from boundBoxes() straight to leaveProgramFolder(), and nothing there offers a way to look for a word. The history is worth keeping only if a line in it can be found, so a search belongs with the box's setup.

I want the search to cost nothing until it is used. The constructor therefore only creates a QShortcut for QKeySequence::Find, and the first activation builds a QDialog, which the lambda keeps for later activations. A search bar inside the window would need a place in the form's layout, which I cannot give it from here without changing the form. A bar laid over the text would cover some of the very lines it searches, and a small non-modal dialog can be moved out of the way. The user can also go on chatting while it is open.

All the state can live with the dialog. What has to survive between two steps is the last match, and a shared QTextCursor captured by the lambdas holds it. That avoids new members in Widget for something that no other part of the window needs. The two helpers stay in anonymous namespaces, and makeFindDialog is declared before the constructor because its definition comes at the end.

The obvious shortcut would be QTextEdit::find, which starts from the box's own cursor and leaves the match selected there. I don't trust that cursor. The program has a showEnd helper that moves a box's cursor to the end, and it is probably called whenever a chat line is shown. With QTextEdit::find, a message arriving between two steps would then throw the search back to the end. Searching with QTextDocument::find from my own cursor keeps the place, because a QTextCursor follows its text as the document changes around it.

The mark has the same problem, so it is an extra selection and not the box's real selection. Extra selections stay when the text cursor moves. The box's cursor goes to the start of the match without selecting anything, which is enough to scroll there and leaves no selection that a later insertion could replace. I then move the scroll bar so that the match sits near the middle of the viewport, because ensureCursorVisible alone can leave it on the very edge, without the lines around it.

The default direction is backward, since in a chat the interesting line is usually recent. Take a box with the paragraphs "lunch at ten", "ok" and "Lunch moved", and the search text "lunch". Today the find shortcut has no handler in the constructor, so the user has to read upward. With the dialog, the first press of Enter has no last match, starts at the end of the document and marks "Lunch" in the third paragraph, because the search is case-insensitive without FindCaseSensitively. The second press marks "lunch" in the first paragraph.

A third press finds nothing before the first paragraph. Because a last match exists, the step searches again from the end, marks the third paragraph once more, and the label says that the search continued from the other end. Searching the same box for "dinner" yields a null cursor at once. There is no last match then, so there is no second pass, the label reads "没有找到" and any mark is cleared. The button for newer matches works the same way from the start of the document.

The paragraph limit interacts with this, because the oldest paragraphs can disappear while the dialog is open. If the last match was in a removed paragraph, its cursor collapses to position 0 but is not null. A backward step from there finds nothing and wraps to the newest text, and a forward step goes on from the oldest text that is left. Both are sensible, so the trimming needs no special case.

Changing the search text has to forget the last match, otherwise the new word would be searched from wherever the old one was found. The textChanged handler does this, clears the mark and the label, and enables the two buttons only when there is text. With an empty line the default button is disabled, so Enter does nothing. Closing the dialog resets the search too, and it selects the old text and gives the line the focus, so the next opening is ready for typing over it.

Lifetime needs some care, since the dialog and the box are both owned by the window. The connections that touch the box use it as their context object, so they go away with it. The lambdas capture the box pointer itself and not ui, which the destructor deletes before the child widgets go. A QTextCursor that outlives its document is harmless in Qt.

A test should activate the shortcut, type a word and check which paragraph holds the extra selection after one, two and three steps, including the label on the wrapped step. It should also append a paragraph and move the box's cursor to the end between two steps, then check that the next step goes on from the previous match. Two more cases are worth pinning down: a missing word leaves no extra selection, and closing the dialog clears the one that was there. It still has to be checked that the form itself does not already claim the find shortcut, because Qt would then treat the key as ambiguous.

@@ -6,12 +6,28 @@
 #include "net/plaintext.h"
 #include "protocol.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSslSocket>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
+
+#include <memory>
+
+namespace {
+
+// Builds the dialog that searches box; defined at the end of this file.
+QDialog *makeFindDialog(QWidget *window, QTextEdit *box);
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +57,15 @@
     ui->graphicsViewImage->setScene(scene);
 
     boundBoxes();
+    // The find dialog is built the first time it is asked for.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, dialog = static_cast<QDialog *>(nullptr)]() mutable {
+                if (!dialog)
+                    dialog = makeFindDialog(this, ui->textEditRead);
+                dialog->show();
+                dialog->raise();
+                dialog->activateWindow();
+            });
     leaveProgramFolder();
 
     assembler = new tavrel::MessageAssembler(this);
@@ -75,6 +100,27 @@
 // unbounded, 109 MiB bounded), so a box holds some 60 MB at most, and a day of busy chat
 // still scrolls back whole.
 constexpr int kMaxBoxParagraphs = 100000;
+
+// Marks match in box and scrolls it to the middle; a match that selects nothing only takes
+// the mark away. The mark is an extra selection, so it stays when the cursor of box moves.
+void markMatch(QTextEdit *box, const QTextCursor &match)
+{
+    box->setExtraSelections({});
+    if (!match.hasSelection())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(box->palette().highlight());
+    mark.format.setForeground(box->palette().highlightedText());
+    box->setExtraSelections({mark});
+
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    box->setTextCursor(start);
+    box->ensureCursorVisible();
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect().center().y() - box->viewport()->height() / 2);
+}
 
 } // namespace
 
@@ -109,3 +155,65 @@
     ui->btnSendFile->setEnabled(enabled);
     ui->btnReceiveFile->setEnabled(enabled);
 }
+
+namespace {
+
+QDialog *makeFindDialog(QWidget *window, QTextEdit *box)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setWindowTitle(QStringLiteral("查找消息"));
+    auto *line = new QLineEdit(dialog);
+    auto *older = new QPushButton(QStringLiteral("上一个"), dialog);
+    auto *newer = new QPushButton(QStringLiteral("下一个"), dialog);
+    auto *answer = new QLabel(dialog);
+    auto *grid = new QGridLayout(dialog);
+    grid->addWidget(line, 0, 0);
+    grid->addWidget(older, 0, 1);
+    grid->addWidget(newer, 0, 2);
+    grid->addWidget(answer, 1, 0, 1, 3);
+    older->setDefault(true);
+    older->setEnabled(false);
+    newer->setEnabled(false);
+
+    // The next step starts from the last match, not from the cursor of box, which a message
+    // that comes meanwhile may move.
+    auto last = std::make_shared<QTextCursor>();
+    const auto step = [=](QTextDocument::FindFlags direction) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(box->document());
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        QTextCursor match =
+            box->document()->find(line->text(), last->isNull() ? edge : *last, direction);
+        const bool wrapped = match.isNull() && !last->isNull();
+        if (wrapped)
+            match = box->document()->find(line->text(), edge, direction);
+        if (match.isNull())
+            answer->setText(QStringLiteral("没有找到"));
+        else
+            answer->setText(wrapped ? QStringLiteral("已从另一端继续查找") : QString());
+        *last = match;
+        markMatch(box, match);
+    };
+    const auto restart = [=] {
+        *last = QTextCursor();
+        markMatch(box, *last);
+        answer->clear();
+    };
+    QObject::connect(older, &QPushButton::clicked, box,
+                     [step] { step(QTextDocument::FindBackward); });
+    QObject::connect(newer, &QPushButton::clicked, box,
+                     [step] { step(QTextDocument::FindFlags()); });
+    QObject::connect(line, &QLineEdit::textChanged, box, [=](const QString &text) {
+        restart();
+        older->setEnabled(!text.isEmpty());
+        newer->setEnabled(!text.isEmpty());
+    });
+    QObject::connect(dialog, &QDialog::finished, box, [=] {
+        restart();
+        line->selectAll();
+        line->setFocus();
+    });
+    return dialog;
+}
+
+} // namespace
